CFrameWnd::Create cannot open a frame at a given size while the system chooses its position. When the rectangle's left is CW_USEDEFAULT, width and height are silently ignored. Callers should be able to pass a width and height in right and bottom, for example CRect(CW_USEDEFAULT, CW_USEDEFAULT, 800, 600), and get that window size. rectDefault and rectangles with a real left edge must behave as before.

Create decides everything about the size from rect.left. If left is not CW_USEDEFAULT, the width is right minus left and the height is bottom minus top. If left is CW_USEDEFAULT, both sizes become CW_USEDEFAULT, whatever right and bottom contain. A program that wants an 800 by 600 main window therefore has to invent a position too, or resize the window after it has been created. Nothing tells the caller that the size was dropped.

With left at CW_USEDEFAULT, I read right and bottom as the width and height themselves. Subtracting left would be the other option, but CW_USEDEFAULT is the smallest int, so 800 minus left overflows, and callers would have to write right as CW_USEDEFAULT plus 800. A plain 800 is easier to write. It also fits rectDefault, whose right and bottom are 0: no size is given there, so the system keeps choosing it. CRect(CW_USEDEFAULT, CW_USEDEFAULT, 800, 600) gives CW_USEDEFAULT for width and height under the present lines, and 800 and 600 under the new ones. CRect(100, 50, 900, 650) gives 800 and 600 both before and after.

I honour the size only if right and bottom are both positive. Win32 looks at the width to decide whether the size defaults, so a width of 800 next to a height of CW_USEDEFAULT would pass a huge negative height as if it were meant. A rectangle with only one positive value therefore keeps the default for both, as does one whose right or bottom is itself CW_USEDEFAULT. Negative and zero values also behave as they do today.

The rule now has three cases, which is too much for two conditional expressions inside the CreateEx call, so I move it into a small file-local function that returns width and height together. That also makes it hard to end up with one default and one explicit value by accident. The members are LONG like those of RECT, so no conversion happens until the call. rect.left and rect.top still go to CreateEx unchanged, and the size is that of the whole window, as it is for a placed frame. One caller does notice a difference: code that already passes CW_USEDEFAULT in left together with positive right and bottom values gets that size from now on, which is the point of the change.

A test can override PreCreateWindow in a derived frame and record cx and cy from the CREATESTRUCTA, which CreateEx probably fills straight from its arguments. It should pin down the 800 by 600 case, rectDefault, a width without a height, and a placed rectangle. It still has to be checked that the window layer underneath accepts a default position together with an explicit size, as Win32 does for overlapped windows.

@@ -36,6 +36,28 @@
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
 
+namespace {
+
+// The size a frame is made with. CW_USEDEFAULT in both members leaves it to the system.
+struct FrameExtent {
+    LONG width = CW_USEDEFAULT;
+    LONG height = CW_USEDEFAULT;
+};
+
+FrameExtent ExtentFromRect(const RECT& rect)
+{
+    if (rect.left != CW_USEDEFAULT)
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    // Without a left edge there is nothing to subtract, so right and bottom are the width and
+    // height themselves. Both are needed: a default height beside a given width would be taken
+    // as a number.
+    if (rect.right > 0 && rect.bottom > 0)
+        return {rect.right, rect.bottom};
+    return {};
+}
+
+} // namespace
+
 BOOL CFrameWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                        LPCSTR menuName, DWORD exStyle, CCreateContext* context)
 {
@@ -45,12 +67,11 @@
         return FALSE;
     }
     m_strTitle = windowName;
-    // CW_USEDEFAULT in left marks an unplaced frame, whose size then also defaults.
-    const bool placed = rect.left != CW_USEDEFAULT;
-    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top,
-                    placed ? rect.right - rect.left : CW_USEDEFAULT,
-                    placed ? rect.bottom - rect.top : CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr,
-                    nullptr, context);
+    // CW_USEDEFAULT in left marks an unplaced frame. Its size also defaults, unless right and
+    // bottom give one.
+    const FrameExtent extent = ExtentFromRect(rect);
+    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, extent.width,
+                    extent.height, parent ? parent->m_hWnd : nullptr, nullptr, context);
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& description)
